The sign-in tests that run the real stand-in application never check what happens when it is asked and no usable answer comes back. The flow promises that such a sign-in fails after its wait limit, so that no request hangs, but the fixture always gives the flow the tests' own long patience as that limit. Please cover a stand-in that stays silent and one that only sends a notification with a selector the flow does not know. Also show that the next sign-in still succeeds after one has run out of time. Existing tests should keep the limit they have today.

The fixture builds its flow with `VTSignInOptions{executable, vt::test::kPatience}`, so every test that uses `StandIn` gets the same wait limit. `kPatience` is 60 seconds, and it is meant as a bound that only a broken flow ever reaches. That suits tests in which the stand-in answers or a second sign-in takes over, but it leaves the expiry of the wait out of reach.

The expiry is a documented outcome. `VTSignInOptions` says that a sign-in that waits longer than `waitLimit` is answered with nil and a `VTGitErrorDomain` -2 error, so that no request waits forever. The service's own default is ten minutes, which makes a regression here easy to miss: a user would see a request that hangs, and no test would fail.

Writing such a test on the present fixture does not work. `ReplyCatcher::wait` also gives up after `kPatience`, so a sign-in with a silent stand-in sets two limits of 60 seconds against each other. The catcher may return nothing just before the flow answers, and even a passing run costs a minute. The flow's limit has to be clearly shorter than the catcher's.

I therefore let the `StandIn` constructor take the wait limit, with `kPatience` as its default argument. The conversion from seconds to milliseconds is implicit and exact, and gtest can still default-construct the fixture, so the tests already written on `StandIn` keep their 60 seconds. A small derived fixture, `ImpatientStandIn`, passes the short limit.

The alternative is to call `flow.emplace` again inside a test with other options. I avoid that because the environment interface has `watchDescriptor` but no way to stop watching. Replacing a flow while the loop runs could leave the loop polling a descriptor that is already closed, or one whose number has been reused. Choosing the limit before the only flow is built avoids the question. Lowering the limit for everyone would be worse still, since it would make the ordinary tests sensitive to a slow machine.

The value needs some care, because the limit applies to one wait for the application and probably covers the wait for its launch as well. Too small a limit could expire before the stand-in has been asked, and the test would then pass without exercising the case it names. I choose 3 seconds, which should be ample for starting a small local process, and I also check that the log holds at least one `received ` line. The cost is about three seconds for each test that lets the limit run out.

Two cases belong in the table. In the first the stand-in is told `nothing`: today that sign-in would wait 60 seconds, while under the short limit it ends after about 3 seconds with no result, domain `VTGitErrorDomain` and code -2. In the second the stand-in sends a notification with the selector `showStatus:` and the argument `{"reason":"denied"}`. The flow's contract is to ignore readable notifications other than `showError:`, so this sign-in must end in the same way.

The second case has a trap. A `showError:` notification also produces a `VTGitErrorDomain` -2 error, so domain and code alone cannot tell an ignored notification from one wrongly treated as an error. The difference lies in the user info, because `showError:` passes its argument on as the user info. I therefore check that the user info has no `reason` member. I leave the description text unchecked, since its wording is not part of the contract. `StandInCase` already carries an outcome and a flag for comparing domain and code only, so I reuse it instead of inventing another struct.

Failing once is only half of the promise, because the sign-in queue must also be free afterwards. A further test lets the first sign-in run out of time, switches the stand-in to `credentials` and signs in again. The second reply must hold `VTHostToken` and `VTHostUserKey`, each catcher must have exactly one answer, and a single stand-in process must have served both. That catches a flow that stays blocked, answers the expired request a second time or launches the application again.

I do not assert the elapsed time. A lower bound would depend on which clock the flow uses and how it rounds, and an upper bound would fail on a loaded machine. The error and the absent `reason` already show why the sign-in ended, and the catcher's 60 seconds still bound a flow that never gives up. Because the fixture now names a `std::chrono` type itself, I include `<chrono>` directly instead of relying on `support.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -27,16 +28,20 @@
 // must survive that round trip.
 const VTError kApplicationError(VTGitErrorDomain, 9, "The sign-in window was closed.",
                                 "Sign in again.");
+// The flow's wait limit where a test lets it run out: ample for launching and asking the
+// stand-in, and far below the patience of the reply catchers.
+constexpr std::chrono::seconds kShortWait{3};
 
 class StandIn : public ::testing::Test {
 protected:
-    StandIn() {
+    // `waitLimit` is how long the flow waits for the stand-in.
+    explicit StandIn(std::chrono::milliseconds waitLimit = vt::test::kPatience) {
         std::filesystem::create_directories(executable.parent_path());
         vt::test::writeFile(executable, "");
         vt::test::writeFile(executable.parent_path() / "veldtrack-hosts-service.entitlements",
                             R"({"application-groups": ["com.veldtrack.standin"]})");
         answer("nothing");
-        flow.emplace(loop, adapters.factory(), VTSignInOptions{executable, vt::test::kPatience});
+        flow.emplace(loop, adapters.factory(), VTSignInOptions{executable, waitLimit});
         listener.emplace([this](std::string text) {
             loop.runOnMainThread([&] { flow->handleNotificationMessage(text); });
         });
@@ -209,6 +214,64 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, StandInAnswer, ::testing::ValuesIn(standInCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ImpatientStandIn : public StandIn {
+protected:
+    ImpatientStandIn() : StandIn(kShortWait) {}
+};
+
+// The stand-in is asked, but nothing it does ends the sign-in: the flow ignores a readable
+// notification whose selector is not showError:.
+std::vector<StandInCase> unansweredCases() {
+    const VTError gaveUp(VTGitErrorDomain, -2, "");
+    return {
+        {"Silence", "nothing", {}, std::nullopt, gaveUp, true},
+        {"UnknownNotification",
+         "notification",
+         {{"notification",
+           R"({"VTMessageSelector":"showStatus:","VTMessageArgument":{"reason":"denied"}})"}},
+         std::nullopt,
+         gaveUp,
+         true},
+    };
+}
+
+class StandInUnanswered : public ImpatientStandIn,
+                          public ::testing::WithParamInterface<StandInCase> {};
+
+TEST_P(StandInUnanswered, FailsOnceTheWaitLimitHasPassed) {
+    const StandInCase& c = GetParam();
+    answer(c.answer, c.control);
+    std::optional<Answer> answer = signIn().wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, c.result);
+    EXPECT_EQ(answer->error.domain, c.error.domain);
+    EXPECT_EQ(answer->error.code, c.error.code);
+    // showError: gives the same domain and code, but would have left its argument here.
+    EXPECT_FALSE(answer->error.userInfo.contains("reason"));
+    EXPECT_FALSE(logged("received ").empty());
+    EXPECT_TRUE(adapters.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitLimit, StandInUnanswered, ::testing::ValuesIn(unansweredCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImpatientStandIn, AnswersTheNextSignInAfterOneRanOutOfTime) {
+    ReplyCatcher& first = signIn("first");
+    std::optional<Answer> firstAnswer = first.wait();
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_FALSE(firstAnswer->result);
+
+    answer("credentials", {{"token", kToken}});
+    ReplyCatcher& second = signIn("second");
+    std::optional<Answer> secondAnswer = second.wait();
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(secondAnswer->result,
+              (boost::json::object{{"VTHostToken", kToken}, {"VTHostUserKey", adapters.user}}));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_EQ(standInProcesses().size(), 1u);
+}
+
 TEST_F(StandIn, ASecondSignInEndsTheWaitingOneAndIsAnsweredItself) {
     ReplyCatcher& first = signIn("first");
     // Once the stand-in has been asked, the first sign-in waits for its answer.
